FingerSmudge works out the same range limit over and over: the offsets inside the target are clipped once for rows and once for columns, the mask columns are clipped by similar formulas again, and the mask rows are tested in a third form inside the loop. The two colour mixes of the smudge also repeat one weighted average with its zero-sum case. This makes the routine hard to check, and a correction in one copy is easily missed in another. State each rule once. Painted pixels and the order of random draws must stay exactly as they are.

FingerSmudge applies one geometric rule four times. An offset from a centre is usable when centre plus offset lies between 0 and the size minus one. The rule appears as y0 and y1 for target rows, as x0 and x1 for target columns, as lo and hi for mask columns, and as the test `my < 0 || my >= mh` for mask rows. The first two use MaxY() and MaxX(), the third uses `mw - 1 - HalfW`, and the fourth is not written as a range at all. Whoever checks the bounds has to prove four expressions equivalent before trusting any of them.

The colour exchange has a similar repetition. The new pick colour nk and the new target colour nc are both a weighted average divided by the sum of two alphas, and each keeps its own old value when that sum is zero. Only the roles of c and k differ, but the two long lines list the terms in the same c-then-k order, so it takes careful reading to see which value is the fallback.

I want a small value type in an unnamed namespace that holds an inclusive range of offsets and can narrow itself to the places inside a given size around a given centre. Starting from -r to r, one narrowing gives the target rows and another gives the target columns. Narrowing those results again with HalfH and HalfW gives the mask ranges. All arithmetic stays in int64_t, as now, so negating a centre or subtracting it from a size cannot overflow for int32_t arguments. Free helpers returning two separate bounds would also work, but first and last belong together, and the emptiness and membership tests read better on the pair.

The tempting further step is to loop only over the mask rows, since the other rows paint nothing. That would be wrong. RandomFill runs for every target row before the mask row is tested, and it draws n numbers, where n counts the target columns and not the mask columns. Skipping rows or shortening n would shift the generator, and every later stroke would change. So the outer loop keeps running over the target rows, the membership test stays after RandomFill, and the index into Draws stays relative to the first target column.

A clipped example shows that the ranges agree. With CX 2, R 5 and a target 10 pixels wide, the present lines give x0 = max(-5, -2) = -2 and x1 = min(5, 7) = 5, so n is 8. With a mask 7 wide and HalfW 3, lo is -2 and hi is min(5, 3) = 3. The new ranges are -2 to 5 for the target and -2 to 3 for the mask, with 8 draws per row as before. When pick and mask do not match in size, the mask size counts as 0. The last mask offset is then always below the first, so no row passes the test and nothing is painted, although the draws still happen.

For the colours I want a one-channel mix that takes a pixel's own value and alpha, then the other value and its weight, and returns the own value over a zero sum. The temporary arrays nk and nc exist so that the second mix still sees the old pick colour. Reading both old bytes of a channel into locals before writing either one gives the same guarantee, because the channels do not depend on each other. The alphas ca and ka are already read beforehand, so writing the colour bytes cannot disturb them.

Take ca 200, ka 100 and w 0.5, with a channel of 240 in the target and 40 in the pick. Then a1 is 100 and b1 is 50. The pick becomes (240 * 100 + 40 * 100) div 200 = 140, and the target becomes (240 * 200 + 40 * 50) div 250 = 200, under both the present and the new lines. If the target mix used the updated pick value by mistake, it would give 220 instead, so this case is a useful guard.

I leave the alpha transfer as it is. Its two lines share t but move in opposite directions, and a helper for them would save nothing. The PickUp branch is a plain copy and does not take part in the mixing. The comment about the sums staying at most 510 also remains true, since the same weights reach DivSmall.

Both callers, in the board's nibs and the scene painter's nibs, pass the same arguments as today and need no change. A test should pin target and pick bytes for a smudge that crosses a map edge, one with a mask smaller than the radius, and one where both alphas are zero. It should also compare the random seed after each smudge, because a lost draw would not show in that smudge's own pixels if it fell after the last painted row.

@@ -8,6 +8,29 @@
 
 using pixelmap::detail::DivSmall;
 using pixelmap::detail::RoundEven;
+
+namespace {
+
+// A range of offsets from a centre, both ends included.
+struct TOffsets {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool IsEmpty() const { return First > Last; }
+  bool Contains(int64_t D) const { return D >= First && D <= Last; }
+  // Those of the offsets whose place Center + offset lies in 0 .. Size - 1.
+  TOffsets Within(int64_t Center, int64_t Size) const {
+    return {std::max(First, -Center), std::min(Last, Size - 1 - Center)};
+  }
+};
+
+// One channel mixed by weight; Own unchanged over a zero sum. The weights
+// are at most 255 each, as DivSmall needs.
+inline uint8_t MixByte(uint8_t Own, uint32_t OwnW, uint8_t Other, uint32_t OtherW) {
+  const uint32_t sum = OwnW + OtherW;
+  return sum > 0 ? static_cast<uint8_t>(DivSmall(Own * OwnW + Other * OtherW, sum)) : Own;
+}
+
+} // namespace
 
 int32_t BlotDecrement(double PenSize) {
   static constexpr int32_t kByPenSize[] = {200, 200, 100, 50, 20, 8, 3, 2, 1};
@@ -28,31 +51,31 @@
   if (Target.IsEmpty() || R < 0) return;
   const int64_t r = R;
   // The offsets whose target pixel lies inside the map, row by row.
-  const int64_t y0 = std::max<int64_t>(-r, -int64_t{CY}), y1 = std::min<int64_t>(r, int64_t{Target.MaxY()} - CY);
-  const int64_t x0 = std::max<int64_t>(-r, -int64_t{CX}), x1 = std::min<int64_t>(r, int64_t{Target.MaxX()} - CX);
-  if (x0 > x1 || y0 > y1) return;
+  const TOffsets rows = TOffsets{-r, r}.Within(CY, Target.Height());
+  const TOffsets cols = TOffsets{-r, r}.Within(CX, Target.Width());
+  if (rows.IsEmpty() || cols.IsEmpty()) return;
   const double strength = std::clamp(Strength, 0.0, 1.0);
   // One draw per offset of a row, drawn together in the row's order.
-  const size_t n = static_cast<size_t>(x1 - x0 + 1);
+  const size_t n = static_cast<size_t>(cols.Last - cols.First + 1);
   if (Draws.size() < n) Draws.resize(n);
   // Pick and mask must be the same size for a mask place to name both.
   const bool buffers = !Mask.IsEmpty() && Pick.Width() == Mask.Width() && Pick.Height() == Mask.Height();
-  const int64_t mw = buffers ? Mask.Width() : 0, mh = buffers ? Mask.Height() : 0;
-  // The offsets of a row that lie inside the mask; the others weigh 0.
-  const int64_t lo = std::max<int64_t>(x0, -int64_t{HalfW});
-  const int64_t hi = std::min<int64_t>(x1, mw - 1 - HalfW);
-  for (int64_t dy = y0; dy <= y1; ++dy) {
+  // The offsets that lie inside the mask too; the others weigh 0, but their
+  // numbers are drawn all the same.
+  const TOffsets maskRows = rows.Within(HalfH, buffers ? Mask.Height() : 0);
+  const TOffsets maskCols = cols.Within(HalfW, buffers ? Mask.Width() : 0);
+  for (int64_t dy = rows.First; dy <= rows.Last; ++dy) {
     Low::RandomFill(Draws.data(), n);
+    if (!maskRows.Contains(dy)) continue;
     const int64_t my = HalfH + dy;
-    if (my < 0 || my >= mh) continue;
     uint8_t* row = Target.PixelAddr(0, static_cast<int32_t>(CY + dy));
     const uint8_t* mrow = Mask.PixelAddr(0, static_cast<int32_t>(my));
     uint8_t* krow = Pick.PixelAddr(0, static_cast<int32_t>(my));
-    for (int64_t dx = lo; dx <= hi; ++dx) {
+    for (int64_t dx = maskCols.First; dx <= maskCols.Last; ++dx) {
       const int64_t mx = HalfW + dx;
       const uint32_t m = mrow[mx];
       if (m == 0) continue;
-      const double w = Draws[static_cast<size_t>(dx - x0)] * strength * m / 255.0;
+      const double w = Draws[static_cast<size_t>(dx - cols.First)] * strength * m / 255.0;
       if (!(w > 0)) continue;
       uint8_t* c = row + static_cast<size_t>(CX + dx) * 4;
       uint8_t* k = krow + static_cast<size_t>(mx) * 4;
@@ -65,13 +88,11 @@
       const uint32_t ca = c[3], ka = k[3];
       const uint32_t a1 = static_cast<uint32_t>(RoundEven(ca * w)), b1 = static_cast<uint32_t>(RoundEven(ka * w));
       const int32_t t = RoundEven((static_cast<double>(ca) - ka) * w);
-      uint8_t nk[3], nc[3];
       for (int i = 0; i < 3; ++i) {
-        nk[i] = a1 + ka > 0 ? static_cast<uint8_t>(DivSmall(c[i] * a1 + k[i] * ka, a1 + ka)) : k[i];
-        nc[i] = ca + b1 > 0 ? static_cast<uint8_t>(DivSmall(c[i] * ca + k[i] * b1, ca + b1)) : c[i];
+        const uint8_t cv = c[i], kv = k[i];  // both mixes take the old values
+        k[i] = MixByte(kv, ka, cv, a1);
+        c[i] = MixByte(cv, ca, kv, b1);
       }
-      std::copy(nk, nk + 3, k);
-      std::copy(nc, nc + 3, c);
       k[3] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(ka) + t, 0, 255));
       c[3] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(ca) - t, 0, 255));
     }
